The condition dialogs are centred over the window that opens them with no regard for the screen. When that window is small or close to a screen edge, the title bar or the buttons can end up off screen. Keep a dialog that fits inside the usable screen area, and keep the top-left corner of a larger one reachable.

centreOverOpener takes the centre of the opener's frame, subtracts half the dialog's width and height, and passes the result straight to move(). Nothing compares that point with the screen. If the opener is shorter than the dialog and sits at the top of the screen, the y coordinate goes negative and the title bar is cut off. Near the right or bottom edge, the far side of the dialog runs out of view. Both frmFind and frmSelect place themselves through this function. It matters more here than for most dialogs because Esc does nothing in them, so the operator needs to reach the buttons.

Take a usable area of 1920×1040 at (0, 0) and a 400×300 dialog. An opener frame of 500×200 at (0, 0) has its centre at (249, 99), so the present code moves the dialog to (49, -51). The same opener at (1600, 800) gives (1649, 749), and the dialog then extends past both the right and the bottom edge. If the opener's frame adds 16×39 to its client size, I count the dialog as 416×339. The two positions then become (49, 0) and (1504, 701).

I keep the centring arithmetic and only limit its result, so a dialog that already fits around its centred position stays exactly where it is today. The limit is availableGeometry() of the opener's screen, which leaves out the space reserved for a taskbar. move() positions the outer frame, while width() and height() exclude it, and the dialog's own frame is generally unknown before it is first shown. The difference between the opener's frame size and client size is a reasonable estimate, since both are probably decorated alike. Shrinking the dialog instead would override the size its subclass chose.

The order of the limits matters when the dialog is larger than the area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar stays reachable. An opener that straddles two monitors now gets the dialog wholly on the screen it belongs to, provided it fits there. Tests should pin down an unchanged centred position with ample room, one opener at the top edge, one at the bottom right, and a dialog larger than the usable area. They should derive their expected values from the actual screen's availableGeometry().

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 ConditionDialog::ConditionDialog(QWidget *parent) : QDialog(parent)
@@ -118,10 +119,21 @@
 {
     if (!opener)
         return;
-    const QRect r = opener->window()->frameGeometry();
+    const QWidget *openerWindow = opener->window();
+    const QRect r = openerWindow->frameGeometry();
     // Uses the dialog's current size, so the dialog should be sized first; e.g. an opener frame
-    // centred at (640, 400) and a 400×300 dialog put the top-left at (440, 250).
-    move(r.center() - QPoint(width() / 2, height() / 2));
+    // centred at (640, 400) and a 400×300 dialog put the top-left at (440, 250) if the screen
+    // has room for it there.
+    QPoint topLeft = r.center() - QPoint(width() / 2, height() / 2);
+    // move places the outer frame, whose size is not known before the dialog is shown, so the
+    // thickness of the opener's frame is taken for it.
+    const QSize outer = size() + (r.size() - openerWindow->size());
+    const QRect area = openerWindow->screen()->availableGeometry();
+    // The left and top limits come last, so a dialog larger than the area keeps its title bar
+    // in reach.
+    topLeft.setX(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - outer.width())));
+    topLeft.setY(qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - outer.height())));
+    move(topLeft);
 }
 
 bool ConditionDialog::itemAndRelationChosen() const
